The asset catalog benchmarks only time lookups that succeed, and only for paths written in mixed case with either separator. Nothing shows what a lookup costs when the catalog does not know the path, or when the path is already lower case with forward slashes. A change to the catalog could slow either case unnoticed. Please measure both cases over the same number of paths, for the catalog and for the std::unordered_map baseline, and refuse to time a run whose lookups give the wrong answer. The two existing benchmark names must stay as they are.

The two benchmarks each build one set of paths with `BenchPaths`, make those same paths known, and then look them up again exactly as written. Every timed lookup therefore finds its record, and every path still needs folding. For `i` equal to 7 the path is "RES/sounds/combat/Asset_7.flanim", which the setup passes to `AssetPtrFromPath` and the loop later passes to `AssetCatalogFindAsset`. The benchmarks cover that one situation and no other.

Two other situations matter. `AssetCatalogFindAsset` returns null for an absent path and never creates a record, so a miss is a normal answer and not an error. A miss also takes a different route through a hash map, because it ends only when the chain in its bucket is exhausted. A path that is already in normal form is the other case, since any shortcut for such paths, or any extra cost in checking for one, would not show in the mixed-case numbers.

The cause lies in the setup, which uses one vector for two purposes: the paths that are known and the paths that are looked up. As long as those are the same strings, a missing or differently spelled lookup cannot be expressed. I therefore separate the two. The known paths always come from `BenchPaths("Asset_")`, and the paths to look up come from a new helper, `LookupPaths`, which takes the kind of lookup.

For misses, `LookupPaths` calls `BenchPaths` with "Other_" in place of "Asset_". Both prefixes have six characters, and the folder, number and extension are chosen by the same index, so a missing path is as long as its known counterpart and needs the same amount of folding. The difference between the two results then comes from the search and not from longer or shorter strings. An obviously malformed path would be a poor substitute, because the catalog might treat it differently before it searches at all.

For the normalised kind, `LookupPaths` passes each known path through `NormalizedStd`, the function the baseline already uses. "RES/sounds/combat/Asset_7.flanim" becomes "res/sounds/combat/asset_7.flanim". Path 0, "Res\Textures\Monsters\Asset_0.Texture", becomes "res/textures/monsters/asset_0.texture". The map in the baseline is keyed by the same function, so these lookups must hit there, and the check before the timed loop confirms that they hit in the catalog as well.

I considered writing a separate pair of functions for each kind, in the way the present pair is written. That would give six bodies with nearly identical setup, and a correction to one could easily miss the others. Passing the kind through `state.range(0)` would avoid the copies, but Google Benchmark appends arguments to the reported name, and the existing names must not change. `BENCHMARK_CAPTURE` passes the kind as an ordinary parameter, and `Name` still sets the reported name in full, so one body per container is enough.

The existing names, "FindMixedCase/AssetCatalog_vs_StdUnorderedMap" and "FindMixedCase/StdUnorderedMap", stay character for character. The new names follow the same pattern with `FindNormalized` and `FindMissing` as the first part. The "_vs_StdUnorderedMap" suffix probably serves to pair a result with its baseline, so the new catalog entries carry it too. Only the C++ function names lose their `MixedCase` ending, and both functions live in the anonymous namespace, so no other file can refer to them.

The checks before the timed loops need the most care. Today each one stops the benchmark when a lookup fails, which would be exactly the right answer for a missing path. The new condition compares two booleans: whether the lookup found nothing, and whether `kind` is `LOOKUP_MISSING`. If they differ, the run is skipped with an error. For "RES/sounds/combat/Asset_7.flanim" in the mixed-case run, finding nothing gives true against false, and the run stops with "a path was not found", as it does now. For "RES/sounds/combat/Other_7.flanim" in the missing run, finding nothing gives true against true, and the run goes ahead.

The opposite error is caught as well. If a missing path were ever found, for instance because a lookup started to create records, the comparison would give false against true and the run would stop with "a path was found". Without that check, such a fault would turn the miss benchmark into a second hit benchmark, and its numbers would look plausible while measuring something else.

In the catalog benchmark the `XString` arguments are still built before timing starts, so the loop pays for the lookup and not for making its argument. They now come from `LookupPaths` in a loop of their own, after the known paths have been entered. In the baseline the timed loop now walks a vector of `std::string` instead of a vector of `BenchPath`. That makes the elements slightly smaller, but each step still normalises one string and calls `find`, so I expect no meaningful shift in the mixed-case result.

The baseline keeps normalising inside the timed loop even when the path is already normal. It would be tempting to skip that step, but the catalog receives a path without knowing its form, so the baseline must not know it either. The comment above that loop gives this reason and stays true for all three kinds. The map still points into `paths`, which is filled before the map and does not grow afterwards, so those pointers remain valid.

A few comments have to follow the change. The opening comment describes only mixed-case paths, the one on `written` in `BenchPath` says that normalising has work to do in each lookup, and the example with path 7 assumes a fixed "Asset_". There is no separate unit test to write for a benchmark, so the checks before the loops have to pin the behaviour down: known paths are found in both spellings, and unknown paths are not. Each run still covers `PATH_COUNT` lookups per iteration, so the items per second of the three kinds can be compared directly.

@@ -1,6 +1,7 @@
-// Handle lookups as definitions and code make them: 2048 asset paths written in mixed case with
-// either separator, each normalised and looked up. The baseline normalises the same way into a
-// std::string and looks it up in a std::unordered_map sized for the paths.
+// Handle lookups as definitions and code make them: 2048 asset paths, each normalised and looked
+// up. One run writes them in mixed case with either separator, one has them normalised already,
+// and one looks up mixed-case paths that are not known. The baseline normalises the same way into
+// a std::string and looks it up in a std::unordered_map sized for the paths.
 #include "data/AssetCatalog.h"
 
 #include "data/AssetType.h"
@@ -18,14 +19,24 @@
 
 constexpr int PATH_COUNT = 2048;
 
+// Which paths a run looks up. The known paths are the same in every run.
+enum LookupKind
+{
+    LOOKUP_MIXED_CASE,                       // known paths as BenchPaths writes them
+    LOOKUP_NORMALIZED,                       // known paths, already in lower case with '/'
+    LOOKUP_MISSING                           // mixed-case paths that were never made known
+};
+
 struct BenchPath
 {
-    // Kept in mixed case with mixed separators, so that normalising has work to do in each lookup.
+    // Kept in mixed case with mixed separators, so that normalising has work to do in each lookup
+    // that uses the path as it is.
     std::string written;                     // as a file spells it
     int32_t type;
 };
 
-std::vector<BenchPath> BenchPaths()
+// The name goes before the number in each path; two names give two sets without a common path.
+std::vector<BenchPath> BenchPaths(const char* name)
 {
     static const char* const folders[] = {"Res\\Textures\\Monsters\\", "res/flanims/Knights/", "RES/sounds/combat/",
                                           "sys\\Materials/", "res/particles/effects/"};
@@ -36,11 +47,11 @@
                                     ASSET_TYPE_PARTICLE};
     std::vector<BenchPath> paths;
     // The folder changes with each path and the extension after every five, so 25 paths in a row
-    // cover each pairing. Path 7 takes folder 2 and extension 1:
+    // cover each pairing. Path 7 takes folder 2 and extension 1, so the name "Asset_" gives
     // "RES/sounds/combat/Asset_7.flanim". The number keeps paths distinct even after case and
     // separators are folded.
     for (int i = 0; i < PATH_COUNT; i++)
-        paths.push_back({std::string(folders[i % 5]) + "Asset_" + std::to_string(i) + extensions[(i / 5) % 5],
+        paths.push_back({std::string(folders[i % 5]) + name + std::to_string(i) + extensions[(i / 5) % 5],
                          types[(i / 5) % 5]});
     return paths;
 }
@@ -53,23 +64,35 @@
     return normal;
 }
 
-void AssetCatalogFindMixedCase(benchmark::State& state)
+// "Other_" is as long as "Asset_", so a missing path costs as much to normalise as a known one and
+// only the search differs.
+std::vector<std::string> LookupPaths(LookupKind kind)
+{
+    std::vector<std::string> lookups;
+    for (const BenchPath& path : BenchPaths(kind == LOOKUP_MISSING ? "Other_" : "Asset_"))
+        lookups.push_back(kind == LOOKUP_NORMALIZED ? NormalizedStd(path.written) : path.written);
+    return lookups;
+}
+
+void AssetCatalogFind(benchmark::State& state, LookupKind kind)
 {
     DataSystemInitForApp();
-    std::vector<BenchPath> paths = BenchPaths();
-    std::vector<XString> written;
+    std::vector<BenchPath> paths = BenchPaths("Asset_");
     for (const BenchPath& path : paths)
     {
         // Asking for a pointer by path is what makes the path known to the catalog; the check
-        // below fails if a lookup does not find it. The XString is built here so that the timed
-        // loop pays for the lookup and not for making its argument.
+        // below fails if a lookup does not find it, or finds a path that was not asked for here.
         AssetPtrFromPath(path.written.c_str(), path.type);
-        written.push_back(XString(path.written.c_str()));
     }
+    // The XStrings are built here so that the timed loop pays for the lookup and not for making
+    // its argument.
+    std::vector<XString> written;
+    for (const std::string& path : LookupPaths(kind))
+        written.push_back(XString(path.c_str()));
     for (const XString& path : written)
     {
-        if (AssetCatalogFindAsset(path) == nullptr)
-            state.SkipWithError("a path was not found");
+        if ((AssetCatalogFindAsset(path) == nullptr) != (kind == LOOKUP_MISSING))
+            state.SkipWithError(kind == LOOKUP_MISSING ? "a path was found" : "a path was not found");
     }
     for (auto _ : state)
     {
@@ -79,31 +102,39 @@
     state.SetItemsProcessed(state.iterations() * PATH_COUNT);
     DataSystemDisposeForApp();
 }
-BENCHMARK(AssetCatalogFindMixedCase)->Name("FindMixedCase/AssetCatalog_vs_StdUnorderedMap");
+BENCHMARK_CAPTURE(AssetCatalogFind, MixedCase, LOOKUP_MIXED_CASE)
+    ->Name("FindMixedCase/AssetCatalog_vs_StdUnorderedMap");
+BENCHMARK_CAPTURE(AssetCatalogFind, Normalized, LOOKUP_NORMALIZED)
+    ->Name("FindNormalized/AssetCatalog_vs_StdUnorderedMap");
+BENCHMARK_CAPTURE(AssetCatalogFind, Missing, LOOKUP_MISSING)
+    ->Name("FindMissing/AssetCatalog_vs_StdUnorderedMap");
 
-void StdUnorderedMapFindMixedCase(benchmark::State& state)
+void StdUnorderedMapFind(benchmark::State& state, LookupKind kind)
 {
-    std::vector<BenchPath> paths = BenchPaths();
+    std::vector<std::string> written = LookupPaths(kind);
+    std::vector<BenchPath> paths = BenchPaths("Asset_");
     // The map points into paths, which must not grow once this is filled, or the pointers would
     // dangle.
     std::unordered_map<std::string, const BenchPath*> map;
     map.reserve(PATH_COUNT);
     for (const BenchPath& path : paths)
         map.emplace(NormalizedStd(path.written), &path);
-    for (const BenchPath& path : paths)
+    for (const std::string& path : written)
     {
-        if (map.find(NormalizedStd(path.written)) == map.end())
-            state.SkipWithError("a path was not found");
+        if ((map.find(NormalizedStd(path)) == map.end()) != (kind == LOOKUP_MISSING))
+            state.SkipWithError(kind == LOOKUP_MISSING ? "a path was found" : "a path was not found");
     }
     // Normalising stays inside the timed loop, because the catalog's lookup is also handed the
     // path as written.
     for (auto _ : state)
     {
-        for (const BenchPath& path : paths)
-            benchmark::DoNotOptimize(map.find(NormalizedStd(path.written)));
+        for (const std::string& path : written)
+            benchmark::DoNotOptimize(map.find(NormalizedStd(path)));
     }
     state.SetItemsProcessed(state.iterations() * PATH_COUNT);
 }
-BENCHMARK(StdUnorderedMapFindMixedCase)->Name("FindMixedCase/StdUnorderedMap");
+BENCHMARK_CAPTURE(StdUnorderedMapFind, MixedCase, LOOKUP_MIXED_CASE)->Name("FindMixedCase/StdUnorderedMap");
+BENCHMARK_CAPTURE(StdUnorderedMapFind, Normalized, LOOKUP_NORMALIZED)->Name("FindNormalized/StdUnorderedMap");
+BENCHMARK_CAPTURE(StdUnorderedMapFind, Missing, LOOKUP_MISSING)->Name("FindMissing/StdUnorderedMap");
 
 } // namespace
